The registry store fuzz target says it exercises the store as several copies of the program share it, yet a written value is only ever read back through the store object that wrote it. A value that one copy writes and another misses would go unnoticed. Check that two copies with the same database open both see what either one wrote last, for the same inputs as today.

The opening comment promises the registry store "as several copies of the program share it", but `writeAndReadBack` builds a single `RegistryStore` on `shared.db`, writes once through it and reads twice through the same object. The write and the reads therefore go through one store. A store that kept a stale view of the database, or did not make its write available to others, would still pass. `RegistryStore` is documented as a database that several running copies may share, so agreement between two open stores is something this target should check.

I open two stores on the same path, `store` and `other`, and let each write in turn. After each write, both read the value back with the two spellings of the key path and the upper-cased name, and any mismatch aborts as it does now. Two objects in one process are enough here, because each store holds its own `sqlite3` handle. Forking a real second process would be closer to actual use, but it would make every input slower and failures harder to replay. A new choice of mode is not needed either: the key path, name and value already in the input suffice, so saved inputs keep their meaning.

Two details decide whether the check is worth anything. First, the second store must have the database open before the first write, otherwise it might open the file only afterwards and trivially find the new value. An initial read through `other`, whose result is ignored, takes care of that whether the store opens in its constructor or on first use. Second, the two turns must write different values, or the second write could be lost without anyone noticing. Appending one dot after each turn guarantees that, even when the input's value is empty.

Take the key path `Software\Veldra`, the name `volume` and the value `7`. At present one store writes `7` and reads it back under `Software\Veldra` and `SOFTWARE\VELDRA`, both times with the name `VOLUME`. With the change, `store` writes `7` and both stores must return `7` for both paths. Then `other` writes `7.` and both must return `7.`. If `store` wrongly remembered its earlier read, it would answer `7` in the second turn and the target would abort, whereas the present check accepts such a store.

A refused write still ends the input quietly, now in either turn, because an invalid root, a malformed path or a database refusal is a permitted answer. If the second turn is refused, the checks of the first have already run. The cost is eight checked reads and two writes where there were two reads and one write, which seems acceptable for a fuzz target. The opening comment has to describe the two copies as well. A replay of the saved inputs should confirm that the store as it stands passes.

@@ -1,8 +1,9 @@
 // links: scriptapi
 // The registry store as several copies of the program share it: either the
 // input is the database file the store finds on disk, or it gives a key
-// path, a value name and a value that must read back as written (also
-// through the key path in other letter case).
+// path, a value name and a value. Two copies that both have the database
+// open then write in turn, and what either wrote must read back as written
+// in both (also through the key path in other letter case).
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,12 +50,24 @@
     if (second == std::string::npos) return;
     const std::string keyPath = text.substr(0, first);
     const std::string name = text.substr(first + 1, second - first - 1);
-    const std::string value = text.substr(second + 1);
-    RegistryStore store(g_scratch + "shared.db");
-    if (!store.write(root, keyPath, name, value)) return;
-    for (const std::string& path : {keyPath, upperCased(keyPath)}) {
-        std::string back;
-        if (!store.read(root, path, upperCased(name), back) || back != value) std::abort();
+    std::string value = text.substr(second + 1);
+    const std::string databasePath = g_scratch + "shared.db";
+    RegistryStore store(databasePath);
+    RegistryStore other(databasePath);
+    // The second copy reads once first, so that it has the database open
+    // before the first copy writes.
+    std::string before;
+    other.read(root, keyPath, name, before);
+    for (RegistryStore* writer : {&store, &other}) {
+        if (!writer->write(root, keyPath, name, value)) return;
+        for (RegistryStore* reader : {&store, &other}) {
+            for (const std::string& path : {keyPath, upperCased(keyPath)}) {
+                std::string back;
+                if (!reader->read(root, path, upperCased(name), back) || back != value) std::abort();
+            }
+        }
+        // The next copy writes another value, so a lost write shows.
+        value += '.';
     }
 }
 
